The byte layout of `ClientStatus` and `GameRoomHeader` is spelled out twice, once where the record is read and once where it is serialized. The `kSize` constant of each record is a third, separate statement of the same thing. If a field is changed on one side only, or the size is forgotten, everything still compiles and the lobby misreads its own records. State the layout of each of these two records in one place that reading and writing both follow, and make a size that disagrees with it fail the build. The encoded bytes must stay exactly as they are.

`ClientStatus` and `GameRoomHeader` each describe their encoding by hand in two functions. The constructor that takes a `ByteReader` initialises the members with `readU32` and `readU8` calls, and `serialize` makes matching `appendU32` and `appendU8` calls. The two sequences agree today, but nothing except care keeps them in agreement. The `kSize` constants in the header, 9 and 20, are a third copy of the same knowledge, because they are plain numbers that neither sequence refers to.

The cost appears when somebody touches a record. Suppose `serialize` for `ClientStatus` comes to append `roomID` before `state`, while the constructor keeps its order. The file still compiles and the record is still 9 bytes long, so a length check notices nothing. A status with `clientID` 10, `state` 5 and `roomID` 9 is then written as 0A 00 00 00, 09 00 00 00, 05. The constructor reads that back as client 10 with state 9 and a `roomID` of 0x05000000, which is 83886080. The member is in the wrong state and in a room that does not exist, and no exception points at the cause.

I want the order to exist once. For each record I keep a `constexpr` tuple of pointers to members, `kClientStatusFields` and `kGameRoomHeaderFields`, listing the fields in the order of their bytes. Two small templates, `readFields` and `writeFields`, walk that tuple with `std::apply`. The constructor and `serialize` then each become a single call that names the same list. Moving a field in the list moves it for both directions at once, so the mismatch described above can no longer be written by accident.

The walk has to preserve order, because each read advances the reader. That is why I use a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one function call would leave their order unspecified. For the same reason, the present constructors depend on the declaration order of the members, since that is the order in which C++ runs the initialisers. With the list, the byte order no longer depends on how the class happens to declare its members.

The width of each field comes from its type. `readField` and `writeField` have one overload for `u8` and one for `u32`, which are the only two types these records use. A field of another type, such as `u16`, finds no `readField` that can bind a reference to it, so the build stops until someone decides how that type is encoded. I prefer that to a generic conversion, which could silently widen or truncate a value. `state` is declared as a `u8` rather than as the `LobbyState` enum, so it needs no special case.

The list also makes the size checkable. `encodedSize` adds up `sizeof` for the type of each listed field, which is 4 + 1 + 4 = 9 for the client status and five times 4 = 20 for the room header. A `static_assert` compares each sum with the record's `kSize`. Using `sizeof` on the whole class would be wrong here, because it would count the virtual table pointer and any padding. The constants matter to the rest of the program: `serializedSize` returns them, and `toBytes` uses that result as the capacity of its buffer.

I considered deriving `kSize` from the list, but the constant is declared in the header, and other code can already use it there. Checking it where the list lives gives the same protection and leaves the public interface alone. A smaller option would be to keep the handwritten sequences and only add a size check, but a swap of `state` and `roomID` leaves the size at 9, so such a check would miss exactly the failure that is hardest to notice.

The results do not change for correct input. A status of 10, 5 and 9 gives 0A 00 00 00 05 09 00 00 00 with the present calls, and the list yields the same nine bytes, since it names `clientID`, `state` and `roomID` in that order. Short input behaves the same way too. With only six bytes available, the client ID takes four and the state takes one, and the `readU32` for `roomID` then throws `ReadPastEndError` from inside the constructor, just as it does now. The members start from their default initialisers before the list is read, and on success each listed member is overwritten.

The check has a limit that I accept. A member that someone declares in the class but leaves out of the list is caught only if they have also raised `kSize`. Likewise, reordering two fields in the list keeps reading and writing consistent with each other but changes the format, which a peer running the older order would misread. The comment above the lists therefore says that they are the encoding itself.

For that reason a round trip alone is not a sufficient test. I would pin the literal bytes of one `ClientStatus` and one `GameRoomHeader`, with a distinct value in each field so that a swap shows up, and decode those same bytes back into the fields. A truncated status that must throw `ReadPastEndError` completes the set. The size needs no runtime test, because a wrong constant no longer compiles.

@@ -1,36 +1,72 @@
 /*
  * Encodes and decodes the lobby's fixed-size client and room records. It keeps a room's members in
  * two maps with the same keys: statuses owns each ClientStatus, and index points at them; add,
- * remove and find update or read both.
+ * remove and find update or read both. The layout of each fixed-size record is one list of its
+ * fields, which the reading, the writing and the size check share.
  */
 #include "online/lobby/LobbyRecords.h"
 
 #include <string>
+#include <tuple>
 
 namespace ZarnLobby {
 
-ClientStatus::ClientStatus(Convinience::ByteReader& reader)
-    : clientID(reader.readU32()), state(reader.readU8()), roomID(reader.readU32()) {}
+namespace {
+
+// The encoding of each fixed-size record: its fields in the order of their bytes. The reading
+// constructor, serialize and the size check below all follow this one list.
+constexpr auto kClientStatusFields =
+    std::make_tuple(&ClientStatus::clientID, &ClientStatus::state, &ClientStatus::roomID);
+constexpr auto kGameRoomHeaderFields =
+    std::make_tuple(&GameRoomHeader::roomID, &GameRoomHeader::capacity, &GameRoomHeader::clientCount,
+                    &GameRoomHeader::roomValueA, &GameRoomHeader::roomValueB);
+
+// A field of any other type does not compile until it gets its own pair of overloads.
+void readField(Convinience::ByteReader& reader, u8& field) { field = reader.readU8(); }
+void readField(Convinience::ByteReader& reader, u32& field) { field = reader.readU32(); }
+void writeField(Convinience::Buffer& buffer, u8 field) { buffer.appendU8(field); }
+void writeField(Convinience::Buffer& buffer, u32 field) { buffer.appendU32(field); }
+
+// The comma folds run left to right, so the fields are read and written in list order.
+template <typename Record, typename... Fields>
+void readFields(Convinience::ByteReader& reader, const std::tuple<Fields Record::*...>& fields,
+                Record& record) {
+    std::apply([&](auto... field) { (readField(reader, record.*field), ...); }, fields);
+}
+
+template <typename Record, typename... Fields>
+void writeFields(Convinience::Buffer& buffer, const std::tuple<Fields Record::*...>& fields,
+                 const Record& record) {
+    std::apply([&](auto... field) { (writeField(buffer, record.*field), ...); }, fields);
+}
+
+// Each field takes the bytes of its type, with no padding between fields.
+template <typename Record, typename... Fields>
+constexpr u32 encodedSize(const std::tuple<Fields Record::*...>&) {
+    return static_cast<u32>((sizeof(Fields) + ...));
+}
+
+static_assert(encodedSize(kClientStatusFields) == ClientStatus::kSize,
+              "ClientStatus::kSize must match its field list");
+static_assert(encodedSize(kGameRoomHeaderFields) == GameRoomHeader::kSize,
+              "GameRoomHeader::kSize must match its field list");
+
+}  // namespace
+
+ClientStatus::ClientStatus(Convinience::ByteReader& reader) {
+    readFields(reader, kClientStatusFields, *this);
+}
 
 void ClientStatus::serialize(Convinience::Buffer& buffer) const {
-    buffer.appendU32(clientID);
-    buffer.appendU8(state);
-    buffer.appendU32(roomID);
+    writeFields(buffer, kClientStatusFields, *this);
 }
 
-GameRoomHeader::GameRoomHeader(Convinience::ByteReader& reader)
-    : roomID(reader.readU32()),
-      capacity(reader.readU32()),
-      clientCount(reader.readU32()),
-      roomValueA(reader.readU32()),
-      roomValueB(reader.readU32()) {}
+GameRoomHeader::GameRoomHeader(Convinience::ByteReader& reader) {
+    readFields(reader, kGameRoomHeaderFields, *this);
+}
 
 void GameRoomHeader::serialize(Convinience::Buffer& buffer) const {
-    buffer.appendU32(roomID);
-    buffer.appendU32(capacity);
-    buffer.appendU32(clientCount);
-    buffer.appendU32(roomValueA);
-    buffer.appendU32(roomValueB);
+    writeFields(buffer, kGameRoomHeaderFields, *this);
 }
 
 GameRoom::GameRoom(u32 roomID) : roomID(roomID), statuses(8), index(8) {
